The mosaic tests run the photo and theme filters with a blend mode, a reduced opacity and a local region, but only compare such runs with each other. A mosaic that ignored any of these settings would pass as long as it did so consistently. The three themes are likewise only checked to differ from one another, not to come from their own texture slots. We want the pixel values under blend mode, opacity, region and theme choice checked against independent expectations, with partial opacity also covered on every vector level the tests run.

The weak point is the loop at the end of ContractAndByName. It sets p[3][0] to 5, p[3][1] to 40 and a centre region in slot 4, and then calls ExpectRunsByName and ExpectTexturedDriverContract. The first compares a direct driver call with the same driver reached by name. The second compares one thread with eight, in place with two buffers, and checks aborts and null buffers. Each of these compares the driver with itself, or checks that nothing is written.

So if the final mix dropped the opacity, or treated mode 5 as mode 0, each pair of runs would still agree. The loop shows that the settings are accepted and are stable across threads, but it says nothing about the pixels they produce. For a setting the user sees directly in the picture, that is the more important half.

The theme choice has a similar gap. The last lines of ThemeSlots expect the first mosaic to differ from the second and the second from the third. Two themes reading each other's slots would still satisfy both inequalities. ThemeNearestTileAndToning does compare values, but the run it makes is for theme typ 0.0f only.

For blending, the engine already declares what the result should be. MP_BlendPixelWithOpacity takes the base colour, the effect's colour, a mode and an opacity, and it clamps the result. The expected picture can therefore be built from two known images: the source, and the mosaic the driver gives with mode 0 and opacity 100. A small BlendReference helper does this pixel by pixel, and its result is compared with a run that has the settings switched on.

I prefer this to more pinned hashes. A hash of a blended mosaic would record whatever the driver gives today, right or wrong, and a mismatch would not say which setting broke. With a reference, a failure names the filter, the mode and the opacity. Using the engine's blend function does mean that an error inside that function goes unnoticed here, but this file is about the mosaics passing their settings on correctly. The blend formulas themselves belong in a test of their own.

Take a channel where the source is 40000 and the full mosaic is 20000. With mode 0 and opacity 40, the expected value is 0.6 times 40000 plus 0.4 times 20000, which is 32000. A driver that ignored the opacity would give 20000. The present loop accepts that, because all of its runs would give 20000, whereas the new comparison would be off by 12000 against a tolerance of 2. With mode 3, which multiplies, and opacity 60, the product is about 12207 and the mix about 23324.

The tolerance needs some thought. The full mosaic is read back as 16-bit samples, while the driver probably mixes in float and truncates once at the end, so the two can differ by a unit or so. I use toning 0 for the mode comparison, so that the effect's colour is a plain tile sample and not a tinted float. I also pick modes 0, 1, 2, 3, 4 and 9, which do not magnify a small difference in the effect. Mode 5 takes a square root of a product, which is steep near black, so it stays in the contract loop and out of the value comparison.

I leave opacity 0 out of the value test as well. The manager may treat such an operator as inactive, and what a directly called driver does there still has to be checked. The values 25, 60 and 100 are enough to show a wrong scale or an ignored setting.

For the region I do not want to repeat the falloff computation. Two properties follow from the helpers. CentreRegion promises weight 0 at the corners, so the corner pixels must be the source within one unit. Everywhere else the weight lies between 0 and 1, so with mode 0 every sample must lie between the source and the full mosaic, again within one unit. The test also demands that the result differs from both images, because otherwise a region that did nothing, or one that covered everything up to the corners, could slip through.

For the themes, each of the slots 540 to 542 in turn gets the same ramp of grey cells, while the other two are filled with a uniform 33000. The typ values 0, 0.5 and 1 must then give the nearest grey of the ramp. For a uniform image of 30000, the ramp contains a cell of 29800, so the right answer lies within a few hundred of 30000, while a wrong slot would give 33000. The other colours also separate the two themes: for black, the uniform slots offer nothing darker than about 4200.

I keep the ramp at 1000 + k * 1800 and the image at 37 x 23, because the existing test already matches those tile values exactly. Other greys could bring in a one-unit difference from the power function that has nothing to do with slots. The nearest-tile search now sits inside ThemeNearestTileAndToning, and a second test needs the same answer, so it moves into NearestThemeGrey with its arithmetic unchanged. The new theme test also checks only the 35 x 20 pixels of whole blocks, since the search models a whole 5 x 5 block.

The contract loop currently works out which filter it has by comparing parameter values with foto, which is fragile and hard to read. Both new tests and this loop need the same triple of name, driver and parameters, so BothMosaics supplies it for a given toning. At toning 0.5 it gives the same parameters as foto and theme, so the loop still runs both filters by name and through the textured contract, with the same mode, opacity and region as before.

The pinned test runs each of its cases at every level from TestSimdLevels. If the final mix has vector paths of its own, a partial opacity may well go through code that the full-opacity hashes do not reach. So after each hash check, the same case runs once more at opacity 40 and is compared with the reference built from the output just hashed. The hashes themselves stay as they are. The cost is one extra run per case, level and thread count, which is acceptable at these image sizes.

Together, the checks should pin four things: mode and opacity follow the shared blend function, a region limits the effect to its own area, each typ reads its own slot, and partial opacity holds on every level the tests run. I rely on p[3][0] and p[3][1] being the mode and the percentage, as the existing values 5 and 40 suggest. If that were wrong, the new comparison would show it at once. The file uses std::min and std::max, so it should also include the algorithm header directly.

@@ -1,7 +1,9 @@
 // Photo and theme mosaics: pieces that match their tiles come back unchanged, toning 0 and 1, the
-// nearest tile of a theme, edge blocks, texture slots and the driver contract.
+// nearest tile of a theme, edge blocks, texture slots, blend mode, opacity and local region by
+// value, and the driver contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,55 @@
 // A theme texture of 6 x 6 uniform grey cells of 8 x 8 pixels: cell k has grey(k).
 void ThemeGreyCells(int slot, const std::function<int(int)>& grey) {
     EffectTextureFill(slot, 48, 48, [&](int x, int y, int) { return grey((y / 8) * 6 + x / 8); });
+}
+
+// The grey that a whole 5 x 5 block of the colour (r, g, b) gets from a theme of the cells
+// grey(k): the nearest library tile by five rows of (5 x channel differences) >> 8, the gamma
+// copies included, the lower index on a tie.
+int NearestThemeGrey(const std::function<int(int)>& grey, int r, int g, int b) {
+    const float exps[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    long long bestErr = -1;
+    int best = 0;
+    for (int k = 0; k < 180; ++k) {
+        const int v = (int)(powf((float)grey(k / 5) / 65535.0f, exps[k % 5]) * 65535.0f);
+        const long long e = 5 * ((5 * (std::abs(r - v) + std::abs(g - v) + std::abs(b - v))) >> 8);
+        if (bestErr < 0 || e < bestErr) bestErr = e, best = v;
+    }
+    return best;
+}
+
+// The record with another blend mode and opacity (percent).
+Params WithBlend(Params p, int mode, float opacity) {
+    p.p[3][0] = (float)mode;
+    p.p[3][1] = opacity;
+    return p;
+}
+
+// The mosaic `full` (blend mode 0, opacity 100) laid over src with a blend mode and an opacity.
+std::vector<u16> BlendReference(const std::vector<u16>& src, const std::vector<u16>& full, int mode, float opacity) {
+    std::vector<u16> v(src.size());
+    for (size_t i = 0; i < v.size(); i += 3) {
+        float a[3], b[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            a[ch] = (float)src[i + ch] / 65535.0f;
+            b[ch] = (float)full[i + ch] / 65535.0f;
+        }
+        MP_BlendPixelWithOpacity(b, a, b, mode, opacity / 100.0f);
+        for (int ch = 0; ch < 3; ++ch) v[i + ch] = (u16)(b[ch] * 65535.0f);
+    }
+    return v;
+}
+
+struct MosaicRun {
+    const char* name;
+    FilterDriver d;
+    Params p;
+};
+
+// The photo mosaic and the theme mosaic of slot 541.
+std::vector<MosaicRun> BothMosaics(float toning) {
+    return {{"MP_calcPixelFotoMosaik", MP_calcPixelFotoMosaik, FotoMosaicParams(0.75f, 6, toning)},
+            {"MP_calcPixelThemeMosaik", MP_calcPixelThemeMosaik, ThemeMosaicParams(0.5f, 0.6f, toning)}};
 }
 
 // An image of n x n uniform pieces, each of its own colour.
@@ -88,15 +139,7 @@
     for (const Case& t : {Case{30000, 30000, 30000}, Case{50000, 20000, 10000}, Case{65535, 65535, 65535}, Case{0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << t.r << " " << t.g << " " << t.b);
         const std::vector<u16> src = Uniform(w, h, (u16)t.r, (u16)t.g, (u16)t.b);
-        // Nearest library tile of a whole 5 x 5 block: five rows of (5 x channel differences) >> 8.
-        const float exps[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-        long long bestErr = -1;
-        int best = 0;
-        for (int k = 0; k < 180; ++k) {
-            const int v = (int)(powf((float)grey(k / 5) / 65535.0f, exps[k % 5]) * 65535.0f);
-            const long long e = 5 * ((5 * (std::abs(t.r - v) + std::abs(t.g - v) + std::abs(t.b - v))) >> 8);
-            if (bestErr < 0 || e < bestErr) bestErr = e, best = (int)v;
-        }
+        const int best = NearestThemeGrey(grey, t.r, t.g, t.b);
         int rc = 0;
         const std::vector<u16> plain = RunDriver(MP_calcPixelThemeMosaik, w, h, src, ThemeMosaicParams(0.0f, 0.75f, 0.0f), &rc);
         ASSERT_EQ(rc, MP_SUCCESS);
@@ -133,6 +176,78 @@
     EXPECT_NE(outs[1], outs[2]);
 }
 
+// Each typ shows the tiles of its own slot: the other two slots hold a uniform grey that is never
+// the nearest one of the slot under test.
+TEST_F(Mosaic, EachThemeByValue) {
+    auto grey = [](int k) { return 1000 + k * 1800; };
+    const int w = 37, h = 23;  // blocks of 5 x 5, cut at the right and bottom edges
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 3; ++k)
+            ThemeGreyCells(540 + k, [&](int cell) { return k == s ? grey(cell) : 33000; });
+        for (int c : {0, 30000, 65535}) {
+            SCOPED_TRACE(testing::Message() << "slot " << 540 + s << " grey " << c);
+            int rc = 0;
+            const std::vector<u16> out = RunDriver(MP_calcPixelThemeMosaik, w, h, Uniform(w, h, (u16)c, (u16)c, (u16)c),
+                                                   ThemeMosaicParams(0.5f * (float)s, 0.75f, 0.0f), &rc);
+            ASSERT_EQ(rc, MP_SUCCESS);
+            const int best = NearestThemeGrey(grey, c, c, c);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 35; ++x)
+                    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[((size_t)y * w + x) * 3 + ch], best) << x << "," << y;
+        }
+    }
+}
+
+// Blend mode and opacity lay the full mosaic over the source as the engine's blend function does.
+TEST_F(Mosaic, BlendModeAndOpacity) {
+    const int w = 60, h = 40;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 9);
+    EffectTextureNoise(541, 48, 48);
+    for (const MosaicRun& t : BothMosaics(0.0f)) {
+        int rc = 0;
+        const std::vector<u16> full = RunDriver(t.d, w, h, src, t.p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        ASSERT_GT(MaxDiff(full, src), 1000) << t.name;
+        for (int mode : {0, 1, 2, 3, 4, 9})
+            for (float opacity : {25.0f, 60.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << t.name << " mode " << mode << " opacity " << opacity);
+                const std::vector<u16> out = RunDriver(t.d, w, h, src, WithBlend(t.p, mode, opacity), &rc);
+                EXPECT_EQ(rc, MP_SUCCESS);
+                EXPECT_LE(MaxDiff(out, BlendReference(src, full, mode, opacity)), 2);
+            }
+    }
+}
+
+// A region at the centre keeps the corners as they were; everywhere the result lies between the
+// source and the full mosaic.
+TEST_F(Mosaic, RegionLimitsTheMosaic) {
+    const int w = 60, h = 40;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 11);
+    EffectTextureNoise(541, 48, 48);
+    for (const MosaicRun& t : BothMosaics(0.5f)) {
+        SCOPED_TRACE(t.name);
+        int rc = 0;
+        const std::vector<u16> full = RunDriver(t.d, w, h, src, t.p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        Params p = t.p;
+        CentreRegion(&p, 4);
+        const std::vector<u16> out = RunDriver(t.d, w, h, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                for (int ch = 0; ch < 3; ++ch) {
+                    const size_t i = ((size_t)y * w + x) * 3 + ch;
+                    EXPECT_NEAR(out[i], src[i], 1) << x << "," << y;
+                }
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_GE(out[i], std::min(src[i], full[i]) - 1) << i;
+            ASSERT_LE(out[i], std::max(src[i], full[i]) + 1) << i;
+        }
+        EXPECT_GT(MaxDiff(out, src), 1) << "the region must show the mosaic";
+        EXPECT_GT(MaxDiff(out, full), 1) << "the region must limit the mosaic";
+    }
+}
+
 TEST_F(Mosaic, ContractAndByName) {
     const Params foto = FotoMosaicParams(0.75f, 6, 0.5f);
     ExpectRunsByName("MP_calcPixelFotoMosaik", MP_calcPixelFotoMosaik, foto, 60, 40);
@@ -142,15 +257,12 @@
     const Params theme = ThemeMosaicParams(0.5f, 0.6f, 0.5f);
     ExpectRunsByName("MP_calcPixelThemeMosaik", MP_calcPixelThemeMosaik, theme, 60, 40);
     ExpectTexturedDriverContract(MP_calcPixelThemeMosaik, theme, fill, 37, 150);
-    for (Params p : {foto, theme}) {
-        p.p[3][0] = 5.0f;
-        p.p[3][1] = 40.0f;
+    for (const MosaicRun& t : BothMosaics(0.5f)) {
+        Params p = WithBlend(t.p, 5, 40.0f);
         CentreRegion(&p, 4);
-        const bool isFoto = p.p[0][0] == foto.p[0][0] && p.p[1][0] == foto.p[1][0];
-        const FilterDriver d = isFoto ? MP_calcPixelFotoMosaik : MP_calcPixelThemeMosaik;
         fill();
-        ExpectRunsByName(isFoto ? "MP_calcPixelFotoMosaik" : "MP_calcPixelThemeMosaik", d, p, 60, 40);
-        ExpectTexturedDriverContract(d, p, fill, 37, 150);
+        ExpectRunsByName(t.name, t.d, p, 60, 40);
+        ExpectTexturedDriverContract(t.d, p, fill, 37, 150);
     }
 }
 
@@ -163,7 +275,8 @@
 }  // namespace
 
 // The mosaics of noise images of several sizes (edge blocks cut), pinned bit for bit on every
-// vector level: the tile search may get faster, never different.
+// vector level: the tile search may get faster, never different. At opacity 40 each of them is
+// the mix of the source and the pinned mosaic.
 TEST_F(Mosaic, PinnedOutput) {
     ThemeGreyCells(540, [](int k) { return 700 + k * 1700; });
     EffectTextureNoise(541, 60, 60);
@@ -192,6 +305,10 @@
                 ASSERT_EQ(rc, MP_SUCCESS);
                 EXPECT_EQ(MosaicHash(out), t.hash)
                     << t.w << "x" << t.h << " level " << (int)level << " threads " << threads;
+                const std::vector<u16> mixed = RunDriver(t.d, t.w, t.h, src, WithBlend(t.p, 0, 40.0f), &rc);
+                ASSERT_EQ(rc, MP_SUCCESS);
+                EXPECT_LE(MaxDiff(mixed, BlendReference(src, out, 0, 40.0f)), 2)
+                    << t.w << "x" << t.h << " opacity 40, level " << (int)level << " threads " << threads;
             }
     }
 }
